When a run ends with instructions left on the text screen, a person at the keyboard should be able to read them until they press a key. Today a key typed during the save but not yet read can dismiss that screen. So can a key pressed while the terminal is too small to show it. The screen is not shown again if the display loses it during the wait, and the wait spins if no event can ever come. Please make the closing screen hold reliable in these cases. The too-small notice should also be up before the host starts waiting for more room.

The weak spot is the end of `finish`. It presents the last state, decides whether there is a closing screen worth holding, records `pc.keyboard().waiting()` in `typed_before`, and then loops on `wait_for_event` and `poll` until the queue grows or a quit is requested. The comment above `typed_before` gives the intended rule: only keys pressed from now on count, and keys typed ahead of the save do not. The code keeps that rule for one kind of early key only.

`Keyboard::waiting` is the size of the machine's own queue. Keys reach that queue only when the host polls, and `finish` takes its count without polling first. A key pressed while the file is being written is probably still with the operating system or the toolkit at that moment. The first `poll` in the loop brings it in, the queue grows past `typed_before`, and the loop ends.

Suppose the queue is empty and a person presses Enter twice during the save, with both presses still unread. Under the present lines `typed_before` is 0, the first wait returns because input is there, `poll` raises `waiting()` to 2, and 2 <= 0 is false. The host goes away at once and nobody has read the instructions. Under the new lines the two keys are taken in first, the recorded count is 2, and the screen stays until `waiting()` reaches 3.

The order of the new steps matters. If I polled after `present`, a quick answer to the screen could be swallowed as a key typed ahead, and the person would have to press again. So I poll, take the count, and only then present. A key that arrives while `present` runs is still unread when the count is taken, so it counts as an answer.

A terminal adds one more case. A lone Escape is held back by the key decoder until a deadline, because it may be the start of a longer sequence. An Escape typed just before the end would therefore not be in the queue after one poll, and would dismiss the screen shortly after it appeared. `with_held_keys(std::nullopt)` already returns that deadline, so if there is one I sleep until it with `sleep_until` and poll once more. The delay exists only when something is held back, and it is a single pass: I do not loop until the terminal falls silent, because steady typing could then postpone the closing screen for as long as it lasts.

The second problem is a terminal that is too small. In that state the host shows its notice instead of the screen, yet the present loop accepts any key as the answer to instructions that nobody can see. If the terminal is too small when the run ends and the person presses the space bar, `waiting()` goes from 0 to 1 and the host leaves. Under the new lines the loop hands over to `wait_while_too_small`, and once that returns it starts the count again. The space is then part of the earlier total, and the enlarged terminal holds the instructions until a new key comes.

I considered adding a size check to the existing loop condition, but then the keys typed meanwhile would still be counted as soon as there was room. Starting the count again is what makes them irrelevant. Escape keeps its separate meaning: in a terminal that is too small it ends the run through `poll`, which requests a quit, and the new loop condition still stops on a quit.

Third, the present loop never presents. The base class has `show_again` for a display that has lost its contents, for example after a terminal is resized, and it works by making the next `present` draw even though the machine's state has not changed. In this loop there is no next `present`, so unless a host redraws by itself, the closing screen stays damaged for the whole wait. Calling `present` after each `poll` fixes that. It costs nothing otherwise, because `present` does nothing while the generation is the one already shown.

Fourth, the loop ignores the result of `wait_for_event`. The contract of that function is to return false when nothing can ever come. A host that reports a keyboard but gets false would go straight round again, poll, get false again, and use a whole processor without end. Returning at that point is the sensible answer, since no key can arrive to dismiss the screen. I do not request a quit there, because the program has already ended and only the hold has to stop.

`wait_while_too_small` has a related gap at its start. It goes directly into `wait_for_event`, so if the poll just before it was what discovered the shrunken terminal, the notice may not have been drawn before the host blocks. A `present` ahead of the loop closes that gap. When the notice is already up the call does nothing, so callers that have just presented see no difference.

As for structure, the header does not change, so I cannot add private members. Two small helpers local to this file are enough. `closing_screen` holds the three-part test on the end reason, the display mode and the blank text screen, with the same conditions as now. `KeysSince` remembers the length of the queue and says whether it has grown. A plain integer would also work, but the count is now taken twice, and a named type keeps the comparison in one place. Comparing lengths is sound here because the program has ended and should no longer take keys out of the queue.

The cases that do not hold the screen must stay as they are. A blank screen, graphics mode, a fatal end, a host without a keyboard, redirected keys and a quit already requested all present once and return, as today. Moving the quit test ahead of `present` is safe, because `present` takes a `const Machine&` and cannot request a quit through it. I keep the extra poll out of these paths, so a run with redirected input reads nothing more at its end.

If the first poll itself finds a quit request, the sleep is skipped, the closing screen is presented once, and the loop is not entered. A terminal that has hung up takes the same route, since `poll` turns that into a quit. One thing to check is any host that feeds scripted keys through `poll_events`: a key already due when `finish` starts now counts as typed ahead, which follows the stated rule but differs from before.

Tests should use a small host with a controllable clock, size and event list. They should pin down that keys unread at the start of `finish` do not dismiss the screen and that a later key does. A held-back Escape from a terminal needs its own case. Further cases are a key typed while the host is too small, a call to `show_again` during the wait that leads to one more frame, and a false result from `wait_for_event` that makes `finish` return. For `wait_while_too_small`, the test should check that the notice is shown before the first wait begins.

@@ -1,5 +1,6 @@
 #include "hosts/common/host_base.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -11,6 +12,33 @@
 #include "platform/machine.hpp"
 
 namespace kx {
+
+namespace {
+
+// Whether the program ended with something to read on the text screen: its
+// closing instructions.
+bool closing_screen(const Machine& pc) {
+  return pc.end_reason() == EndReason::ended && pc.display_mode() != DisplayMode::graphics &&
+         !pc.text_screen().blank();
+}
+
+// Tells the keys that came since a moment from those that waited in the queue
+// before it. Only for a program that has ended: it takes no key out any more, so
+// the length of the queue is enough.
+class KeysSince {
+ public:
+  explicit KeysSince(const Machine& pc) : pc_(pc) { start_again(); }
+
+  // Every key in the queue now is an earlier one.
+  void start_again() { before_ = pc_.keyboard().waiting(); }
+  bool any() const { return pc_.keyboard().waiting() > before_; }
+
+ private:
+  const Machine& pc_;
+  std::size_t before_ = 0;
+};
+
+}  // namespace
 
 HostBase::HostBase() = default;
 HostBase::~HostBase() = default;
@@ -80,8 +108,12 @@
 }
 
 // The program waits, whatever it waits for, until the screen can be shown again
-// or the run ends; keys typed meanwhile stay for it.
+// or the run ends; keys typed meanwhile stay for it. (The closing screen, which
+// waits here too, does not take them for an answer: see finish.)
 void HostBase::wait_while_too_small(Machine& pc) {
+  // The poll that found the screen too small may have come after the last
+  // present: the notice must be up before the first wait.
+  present(pc);
   while (too_small() && !pc.quit_requested()) {
     if (!wait_for_event(pc, to_watch(pc), with_held_keys(std::nullopt))) {
       pc.request_quit();
@@ -114,19 +146,37 @@
 }
 
 void HostBase::finish(Machine& pc) {
-  present(pc);
   // The closing instructions stay until a key; a blank screen (Escape, a failure
   // already seen) goes at once. With keys from a pipe or a file no one sits at
   // this keyboard, so nothing is waited for.
-  const bool closing_screen = pc.end_reason() == EndReason::ended &&
-                              pc.display_mode() != DisplayMode::graphics &&
-                              !pc.text_screen().blank();
-  if (!closing_screen || !has_keyboard() || keys_from_input() || pc.quit_requested()) return;
-  // Only keys pressed from now on count, not those typed ahead of the save.
-  const std::size_t typed_before = pc.keyboard().waiting();
-  while (pc.keyboard().waiting() <= typed_before && !pc.quit_requested()) {
-    wait_for_event(pc, to_watch(pc), with_held_keys(std::nullopt));
+  if (!closing_screen(pc) || !has_keyboard() || keys_from_input() || pc.quit_requested()) {
+    present(pc);
+    return;
+  }
+  // Only keys pressed from now on count, not those typed ahead of the save. Some
+  // of those may still be unread, so they are taken in before the screen is shown;
+  // a held-back Escape is given until its deadline to become a key.
+  poll(pc);
+  if (const auto held = with_held_keys(std::nullopt); held && !pc.quit_requested()) {
+    sleep_until(*held);
     poll(pc);
+  }
+  KeysSince closing_keys(pc);
+  present(pc);
+  while (!pc.quit_requested()) {
+    if (too_small()) {
+      // No one can read the instructions now: a key typed meanwhile is no answer
+      // to them.
+      wait_while_too_small(pc);
+      closing_keys.start_again();
+      continue;
+    }
+    if (closing_keys.any()) return;
+    // Without anything that can ever come there is no key to hold the screen for.
+    if (!wait_for_event(pc, to_watch(pc), with_held_keys(std::nullopt))) return;
+    poll(pc);
+    // The display may have lost the screen meanwhile (a terminal was resized).
+    present(pc);
   }
 }
 
